The house ad tests can only load catalogues whose app names start at A, so a second catalogue shares names with the first and leftovers can go unnoticed. Let a test load differently named apps, and check that banner and more-apps panel switch to them.

LoadCatalogue builds each name as 'A' + i, so two catalogues loaded in the same test always overlap. LoadCatalogue(3) gives A, B and C, and a following LoadCatalogue(1) gives A again. An expectation such as Grid() being equal to {"A"} therefore cannot tell a freshly built button from a button A kept from an earlier catalogue. The links have the same weakness, because they are derived from the name.

I give LoadCatalogue a third parameter, the letter of the first app, with 'A' as its default. Existing calls such as LoadCatalogue(4, "B") then load the same names as today. With 'X', the app at index 0 becomes X and its link ends in X, whereas the present lines can only produce A there. Writing into Promo().data by hand inside a test would also work, but the names and sprites lists run in parallel with data and would have to be changed in step. Having the helper fill all three lists from one name avoids that. The missing argument still selects apps by their actual letter, so a test that starts at 'X' has to name letters from X onwards. The limit on letters now depends on the start: from 'X' only three apps fit before the names run past Z.

The new test shows a banner and builds the panel from A, B and C, then loads the single app X and does both again. The banner label must read X, and both lists must hold exactly one button, X. One app in the second catalogue keeps these expectations independent of the random pick and of the shuffle.

The label alone does not prove that the button's action is fresh, so the test also clicks the panel button and compares all "open URL " traces with the one line for X. A stale link would show up as another address, and a second handler as an additional line. The panel's ancestors have to be active before the click, because a button probably ignores clicks while it is hidden.

@@ -16,8 +16,9 @@
 using engine::Channel;
 using testing_app::AppHarness;
 
-// n apps named A, B, C...; icons for those not in missing.
-void LoadCatalogue(int n, const std::string& missing = "") {
+// n apps named by consecutive letters from first on (A, B, C... by default);
+// icons for those not in missing.
+void LoadCatalogue(int n, const std::string& missing = "", char first = 'A') {
   // Fills three lists that run in parallel: index i means the same app in data, names and sprites.
   // Each pass appends one element to each list, and clearing them first lets a test load a second
   // catalogue over the first.
@@ -26,8 +27,8 @@
   p.sprites.clear();
   p.names.clear();
   for (int i = 0; i < n; ++i) {
-    // i = 2 gives "C"; letters run out after n = 26.
-    const std::string name(1, static_cast<char>('A' + i));
+    // From 'A', i = 2 gives "C"; the names must not run past "Z".
+    const std::string name(1, static_cast<char>(first + i));
     app::AppData entry;
     entry.icon = "https://h/" + name + ".png";
     entry.link = "https://go.example/" + name;
@@ -208,6 +209,22 @@
   EXPECT_EQ(Grid(), std::vector<std::string>{"A"});
 }
 
+TEST_F(MoreAppsPanelTest, ASecondCatalogueReplacesTheFirstInBannerAndPanel) {
+  LoadCatalogue(3);
+  Promo().ShowBanner();
+  Build();
+  // The catalogues have no name in common, so anything kept from the first one is noticed.
+  LoadCatalogue(1, "", 'X');
+  Promo().ShowBanner();
+  EXPECT_EQ(ShownName(*Promo().banner), "X");
+  Build();
+  EXPECT_EQ(Grid(), std::vector<std::string>{"X"});
+  EXPECT_EQ(Row(), Grid());
+  crosspromo_test::ShowWithAncestors(Builder().panelCrossPromo.Get());
+  Builder().panelCrossPromo->GetChild(0)->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(app.Traces("open URL "), std::vector<std::string>{"open URL https://go.example/X"});
+}
+
 TEST_F(MoreAppsPanelTest, AMissingIconAsksForAReloadAndTheFirstEntryWithoutIconForNone) {
   LoadCatalogue(4, "B");
   Build();
